When a row of the kestrune-apply run tables fails, the output is hard to act on. ATA commands appear as decimal numbers, with no sign of what a SET FEATURES request carried. The expected and the recorded log are printed whole, and the reader must find the differing line by eye. Refused arguments, a wrong close count and a lock imbalance show little or nothing of the sequence behind them. Make these failures say in readable terms what differs and where. Which rows pass and which fail must stay exactly as it is.

ExpectRun is the one place where a row's expectations meet what the ScriptedSystem recorded, and the run, fault and status tables all go through it. Its checks are sound, but several of them explain themselves badly when they fail. Since a table row has no code of its own to step through, the failure message is most of what a person has to work from.

The command check is the worst case. It compares two std::vector<int> and streams only the node. Googletest prints such vectors in decimal, while the constants the rows use are the ATA codes 0xE5, 0xEC and 0xEF. A reader therefore sees 229, 236 and 239 and has to convert them before the failure means anything.

Take a row that expects CheckPower, Identify, SetFeatures, Identify on /dev/sda, and a run that stops after the first IDENTIFY. Today the message holds { 229, 236 } against { 229, 236, 239, 236 }, followed by "/dev/sda". With the new report, the node is followed by "1: CHECK POWER MODE", "2: IDENTIFY", "3: nothing, but the row expects SET FEATURES" and "4: nothing, but the row expects IDENTIFY". The point where the run stopped can be read off directly.

The bare command code also leaves out what a SET FEATURES request asked for. FakePlatform keeps every request as a SentRequest with the whole 552-byte buffer, so the registers are at hand. I copy the buffer into an AtaRequest and read CurrentTaskFile through the TaskFileByte names, which avoids writing offsets by hand. If Features holds 0x05 and Sector Count holds 0x80, the position reads "SET FEATURES (Features 0x05, Sector Count 0x80)". I add the registers for this command alone, because on the others they would mostly be noise.

The register values must not take part in the comparison. Rows state command codes only, so a difference in Features or Sector Count is not something a row can expect today. CommandsReport therefore decides whether a position matches from the command name alone, and keeps the registers in a separate string. A command without a name is written in hexadecimal, so two different codes never produce the same text.

The log check has another problem. Googletest prints both vectors of strings in full, cuts long ones short, and does not mark which element differs. With two disks and a few bad lines the entries are long and alike. I want the message to list only the lines the row expects but the run did not log, and the lines the run logged but the row does not expect.

std::set_difference does this in both directions and respects duplicates, so a line logged twice but expected once is still reported. It needs sorted input, though. RunCase documents its log as sorted, but a row written in the wrong order is a likely mistake and is itself a reason for the comparison to fail. LinesReport therefore takes copies and sorts them. If no line is left over on either side, it says that the lines are the same in another order, which points at the row and not at the program.

For example, suppose the row expects "I a" and "W b" and the run logs "I a" and "W c". The present output is the two complete lists. The new message adds "missing: W b" and "not expected: W c", and does not repeat "I a" among the differences.

The lock check streams only the step at which the count goes wrong. For the steps "lock ata-A", "lock ata-A", "unlock ata-A", the count reaches 2 at the second step, and the message today is just "lock ata-A", which could be either of the two. The new message says "lock ata-A, step 2 of: lock ata-A, lock ata-A, unlock ata-A". A lock that is never released is found only after the loop, so no single step is to blame there, and that message gives the name with the whole order.

Two smaller checks benefit from the same joining helper. When ReadKeepArguments refuses a row's arguments, the ASSERT_TRUE reports only that the call returned false, so I stream the arguments. When a drive is not closed exactly once, the drive's events show where the closes fell between the requests. Joined is a template because c.arguments holds const char* while the other two sequences hold std::string.

I considered converting the commands to text and comparing the text instead of the integers. That would shorten the code, but it would make the outcome of every row depend on the naming function. Keeping each EXPECT on its original values and putting the explanation in the streamed message means that a mistake in a report can mislead a reader but cannot turn a failing row into a passing one.

I also considered a PrintTo overload, as RunCase has. It does not suit this case: the commands are plain ints and the log lines are plain strings, so an overload would need wrapper types. It would also print each side alone, while the useful part here is the relation between the two sides.

The streamed expressions are evaluated only when an assertion fails, so the reports cost nothing for a passing row. The expected and sent vectors and the joined lock order are built every time, but they are a handful of elements per run. I look the drive up before the command comparison because the report needs its requests. A disk that was never opened has no entry in drives, and it then gives an empty list, so each expected command is shown against "nothing".

No new row is needed, since the accepted values do not move, and the existing tables should confirm that. The reports themselves are best checked by temporarily spoiling a row: dropping a command, changing a log line and swapping two log lines should each give the message described above. The comparison of remembered levels stays as it is, because it involves small maps that googletest already prints with their names and levels.

@@ -3,14 +3,19 @@
  * makes an IDENTIFY block, Answer wraps it as a reply, and Takes strings such replies into the
  * script of a disk being set. ExpectRun has Present load the row's scripts into a fresh
  * ScriptedSystem, passing each through OwnIdentity so the two disks can be told apart, then calls
- * RunKeepApply and compares what the system recorded with the row.
+ * RunKeepApply and compares what the system recorded with the row. The reports below only explain a
+ * comparison that failed; none of them decides whether a row passes.
  */
 #include "keep/run_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
-
+#include <iterator>
+
+#include "drive/ata_request.h"
 #include "keep/apply_run.h"
 
 IdentifyData DiskAt(int level, bool supported) {
@@ -48,6 +53,71 @@
 
 std::string TextOf(const KeptLevel& level) {
   return level.off ? "off" : std::to_string(level.level);
+}
+
+// The words in order, for a failure that needs the whole sequence.
+template <typename Words>
+std::string Joined(const Words& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+std::string HexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+std::string CommandText(int command) {
+  if (command == CheckPower) return "CHECK POWER MODE";
+  if (command == Identify) return "IDENTIFY";
+  if (command == SetFeatures) return "SET FEATURES";
+  return HexText(static_cast<unsigned>(command));
+}
+
+// One line per position: the command sent there, and the row's where it is another. SET FEATURES
+// shows its registers too, which the row does not state and which therefore never count as a
+// difference.
+std::string CommandsReport(const std::vector<int>& expected, const std::vector<SentRequest>& sent) {
+  std::string report;
+  for (std::size_t i = 0; i < std::max(expected.size(), sent.size()); ++i) {
+    std::string wanted = i < expected.size() ? CommandText(expected[i]) : "nothing";
+    std::string got = "nothing";
+    std::string registersText;
+    if (i < sent.size()) {
+      AtaRequest request;
+      std::memcpy(&request, sent[i].bytes, sizeof request);
+      const std::uint8_t* registers = request.header.CurrentTaskFile;
+      got = CommandText(registers[TaskFileCommand]);
+      if (registers[TaskFileCommand] == SetFeatures) {
+        registersText = " (Features " + HexText(registers[TaskFileFeatures]) + ", Sector Count " +
+                        HexText(registers[TaskFileSectorCount]) + ")";
+      }
+    }
+    report += "\n  " + std::to_string(i + 1) + ": " + got + registersText;
+    if (got != wanted) report += ", but the row expects " + wanted;
+  }
+  return report;
+}
+
+// The lines only one side has. Both are sorted here, since a row may list its log out of order.
+std::string LinesReport(std::vector<std::string> expected, std::vector<std::string> logged) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(logged.begin(), logged.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), logged.begin(), logged.end(),
+                      std::back_inserter(missing));
+  std::set_difference(logged.begin(), logged.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return "the same lines in another order";
+  std::string report;
+  for (const std::string& line : missing) report += "\n  missing: " + line;
+  for (const std::string& line : extra) report += "\n  not expected: " + line;
+  return report;
 }
 
 }  // namespace
@@ -106,23 +176,28 @@
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
   KeepOptions options;
   // A failed ASSERT returns from this function, so the run never starts with unread options.
-  ASSERT_TRUE(ReadKeepArguments(static_cast<int>(argv.size()), argv.data(), File, options));
+  ASSERT_TRUE(ReadKeepArguments(static_cast<int>(argv.size()), argv.data(), File, options))
+      << "arguments: " << Joined(c.arguments);
 
   int status = RunKeepApply(system.DrivePlatform(), system.Table(), options);
 
   EXPECT_EQ(status, c.exitStatus);
-  EXPECT_EQ(system.SortedLog(), c.log);
+  EXPECT_EQ(system.SortedLog(), c.log) << LinesReport(c.log, system.SortedLog());
   EXPECT_EQ(system.printed, c.printed);
   for (const char* node : {"/dev/sda", "/dev/sdb"}) {
     // A disk the row does not list must have received no commands.
-    auto expected = c.commands.find(node);
-    EXPECT_EQ(system.CommandsSentTo(node),
-              expected == c.commands.end() ? std::vector<int>{} : expected->second)
-        << node;
+    auto listed = c.commands.find(node);
+    std::vector<int> expected;
+    if (listed != c.commands.end()) expected = listed->second;
+    // A disk that was never opened has no drive, and so no requests to report.
+    auto drive = system.drives.find(node);
+    std::vector<SentRequest> sent;
+    if (drive != system.drives.end()) sent = drive->second.requests;
+    EXPECT_EQ(system.CommandsSentTo(node), expected) << node << CommandsReport(expected, sent);
     // Every drive opened is closed once.
-    auto drive = system.drives.find(node);
     if (drive != system.drives.end()) {
-      EXPECT_EQ(drive->second.closedHandles.size(), 1u) << node;
+      EXPECT_EQ(drive->second.closedHandles.size(), 1u)
+          << node << ": " << Joined(drive->second.events);
     }
   }
   // An unset rememberedAfter is an empty map, which would demand that nothing is remembered, so
@@ -134,14 +209,17 @@
   }
   // Each lock taken is released, and none is taken twice at once.
   std::map<std::string, int> held;
+  const std::string order = Joined(system.locks);
+  int position = 0;  // 1 for the first step
   for (const std::string& step : system.locks) {
+    ++position;
     bool taking = step.rfind("lock ", 0) == 0;
     // Skips "lock " (5) or "unlock " (7) to reach the name. Lock then unlock counts 1, 0; a second
     // lock in between would reach 2 and fail.
     int& count = held[step.substr(taking ? 5 : 7)];
     count += taking ? 1 : -1;
-    EXPECT_LE(count, 1) << step;
-    EXPECT_GE(count, 0) << step;
-  }
-  for (const auto& [name, count] : held) EXPECT_EQ(count, 0) << name;
-}
+    EXPECT_LE(count, 1) << step << ", step " << position << " of: " << order;
+    EXPECT_GE(count, 0) << step << ", step " << position << " of: " << order;
+  }
+  for (const auto& [name, count] : held) EXPECT_EQ(count, 0) << name << " after: " << order;
+}
